Render tests name the interface element they probe or check by its bare object name. When two active elements share a name, such as a "Title" in two panels, a test has no way to say which one it means. Let a test give the parents too, as in "Panel/Title", wherever it probes a point or asks whether an object is active. Plain names must keep working.

Both OffscreenGame::at and is_active hand the caller's string straight to engine.find_object, which takes one name and returns one active object. Nothing in that call says where in the scene the object should sit. If two panels are active and each has a child called "Title", the test gets whichever one the engine comes to first, and it cannot ask for the other. For is_active the result can mislead: a check meant for one panel's title is true because another panel's title is up.

I let the string carry a path, with a slash between the parts. The first part is looked up in the whole scene, exactly as a name is today, and each further part must be a direct child of the object before it. The signatures take a std::string already, so the tests need no new parameter or overload. GameObject::find_child looks tempting for each step, but it promises only a direct child by exact name and says nothing about the active flag. If an inactive sibling with the same name came first, it could hide the active one. I therefore search children() myself and accept a child only if it is active in the hierarchy and not about to be destroyed, which is in line with find_object returning active objects only.

The complete string is still tried first. A plain name that matches therefore gives the same object as now, and so does an object whose own name happens to contain a slash. A plain name that matches nothing has no slash to split at, so the result stays null. at then returns (-1, -1) and is_active returns false, as they do today. Among several active siblings with the same name the first one wins, and the comment on the helper says so.

Take a scene where active panels "Shop" and "Pause" each have an active child "Title". Today at("Pause/Title", uv) looks for an object literally called "Pause/Title", finds none and returns (-1, -1). With the path, "Pause" is found first and then its child "Title", so the layout loop searches for that element and can return its pixel. For is_active(engine, "Pause/Title") the answer changes from false to true, and it goes back to false once "Pause" is switched off, because find_object no longer returns "Pause". A trailing slash, as in "Pause/", leaves an empty last part, which matches only a child without a name, so in practice it finds nothing.

The lookup belongs in one helper that both functions call, since a probe and an activity check should never disagree about which object a name means. colour_at is documented as averaging around the same point, so it should accept paths as well. A test should pin down two same-named children under different parents, an inactive child ahead of an active one with the same name, a path whose middle part is missing, and a plain name that resolves as before.

@@ -135,9 +135,37 @@
     run_until([] { return false; }, frames);
 }
 
+namespace {
+
+// The active object a test means by `name`. A plain name is looked up in the whole scene. In
+// "Panel/Row/Title" only Panel is; every further part names a direct child of the object before it,
+// which tells the Title of one panel from that of another. Of several active children with the same
+// name the first is taken. The whole string is tried first, so an object with a slash in its own name
+// is found too.
+GameObject* find_named(const Engine& engine, const std::string& name) {
+    if (GameObject* whole = engine.find_object(name)) return whole;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* object = engine.find_object(name.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        // Without another slash the count is far too large, and substr stops at the end of the string.
+        const std::string part = name.substr(begin, slash - begin);
+        const std::vector<GameObject*>& children = object->children();
+        const auto next = std::find_if(children.begin(), children.end(), [&](const GameObject* child) {
+            return child->name() == part && child->active_in_hierarchy() && !child->destroy_pending();
+        });
+        object = next != children.end() ? *next : nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 glm::ivec2 OffscreenGame::at(const std::string& name, glm::vec2 uv) {
     Engine& engine = game_->engine();
-    GameObject* object = engine.find_object(name);
+    GameObject* object = find_named(engine, name);
     if (!object) return {-1, -1};
     for (Canvas* canvas : engine.find_objects_of_type<Canvas>()) {
         if (!canvas->is_root()) continue;
@@ -171,7 +199,8 @@
 }
 
 bool is_active(Engine& engine, const std::string& name) {
-    return engine.find_object(name) != nullptr;
+    // The same lookup as at(), so a check and a probe mean the same object by one name.
+    return find_named(engine, name) != nullptr;
 }
 
 int run_offscreen(const std::vector<std::string>& args, std::string& output) {
